The account tests do far more file work than their checks need. Snapshotting a prefix resolves two paths on disk for every entry and copies each file through a stream buffer. The row-count test opens the project database and loads its schema again for each number it asks for. Make both cheap: the cost should come from the bytes and rows compared. The checks must stay as strict as they are. Snapshots should also record a link under its own place in the prefix, because today it is recorded under the place it leads to.

Two helpers in these tests carry most of the avoidable cost. `Snapshot` walks a whole prefix, and the tests that compare a prefix before and after a dry run need it twice each. `Count` and `PlainTables` answer questions about a project database, and `AccountCounts` asks many of them in loops. In both cases the expense comes from how the question is asked, not from the data it needs.

In `Snapshot`, each entry's key comes from `fs::relative(it->path(), prefix)`. That function does not merely compare two paths. The standard defines it through `weakly_canonical` on both arguments, so for every folder, link and file it examines the components of the entry's path and of the prefix on disk. The prefix is the same each time, so half of that work repeats an answer already known.

The disk lookup is also unnecessary, because the recursive iterator builds every path by appending names to the prefix it was given. The prefix is therefore always a literal leading part of `it->path()`, and `lexically_relative(prefix)` gives the remainder without a system call. A trailing separator on the prefix does no harm, since `lexically_relative` ignores an empty last element in the base.

The two functions differ for links, and there the lexical form is the better one. Take a link at `a/l` in the prefix whose target is `../b`, with a folder `b` beside `a`. Today the link is resolved, so its key is `b`, the same key as the folder's, and whichever of the two is visited later overwrites the other. With the lexical form the map holds `a/l` as `link ../b` and `b` as `folder`. The branch below, which records links separately from folders, then does what its comment promises. A failure also names the link itself.

This cannot make a correct dry run fail. Both snapshots of a comparison use the same keys, and an untouched prefix gives the same map twice. What changes is that two entries which used to share a key are now both compared, so the check becomes slightly stricter.

`ReadHost` is the other half of the snapshot cost. It pumps the file into an `ostringstream`, whose buffer grows as it fills, and `out.str()` then copies the whole content into the returned string. Opening the file at its end gives the size, so one string of the right length can be read into directly. For a file of 1,000,000 bytes, the present lines hold the content in the stream's buffer and in the returned string at once, while the new lines hold it only in the string.

The result for unusual files has to stay the same. A file that cannot be opened gives an empty string today, and `tellg` on a failed stream gives -1, so the test for a size of zero or less returns an empty string as well. A read that ends short is cut to `gcount()`, so no padding zeros can pass for content. I considered storing a hash per file instead of the bytes, which would save memory, but it would turn an exact comparison into a probable one, so I keep the bytes.

On the database side, `Count` opens a connection, prepares one statement, steps it once, and closes everything again. SQLite reads and parses the schema of a connection when the first statement needs it, so every number pays for an open and a schema load before it touches a row. In `AccountCounts` this happens twice for each type in `index_groups_removed`, once for each entry in `system_entries`, and for each role. If a role's account names 20 system entries, that loop alone opens the same unchanged file 20 times.

The conversion is finished when these queries run, so a connection can safely stay open for the rest of the test. A small class, `QueriedDatabase`, owns one read-only connection and offers `Count` and `PlainTables` as members. The test then needs three connections in all: the single project, the client and the server. The list of tables in the single project is also the same for both roles, so it is read once before the loop. Since the three objects are declared after the `ConversionMachine`, they close before it goes away.

Keeping the connection makes prepared statements worth keeping too, so the class stores them by their SQL text. That helps the system entries only if the text stays the same from entry to entry, which it does not today, because section, entry and value are pasted into it. With parameters there are just two texts, one with the value condition and one without. The type queries keep their number in the text, and the single project's statement for a type serves again when the second role asks about the same type.

Binding does not change what is compared. A quoted literal and a bound text both reach the comparison as text without an affinity of their own, so the column's affinity and collation decide as before. One input does come out differently. An entry named `It's` gives SQL today that cannot be prepared, so `Count` returns -1 and the check fails for a reason unrelated to the conversion. With a bound value it is compared as the name it is.

A kept statement needs care that a finalized one does not. `Count` resets its statement after the single step, because otherwise the statement would remain active and hold its read lock on the file. It also clears the bindings, since they point into the caller's strings without copying them. The destructor finalizes the statements before it closes the connection, because `sqlite3_close` refuses while a statement is still open.

The failure signals must survive as well. `Count` still returns -1 when the SQL cannot be prepared or yields no row, which keeps a broken query apart from a count of 0. `PlainTables` still returns an empty set when its query cannot be prepared. The connection is still opened with `SQLITE_OPEN_READONLY`, so a missing database is not created by asking about it.

The existing tests already pin what matters here, so I add no case. The expected values, the comparison of removed and kept tables, and the two checks that the counts are greater than zero all stay as they stand. I also leave out a timing assertion, because it would depend on the machine and its disk. With `ReadHost` rewritten, the file's own lines no longer use a string stream, so the `<sstream>` include goes with it.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +31,17 @@
 const HeadlessInputs kInputs{"S1", "C:\\Out\\Server", "C1", "C:\\Out\\Client"};
 
 std::string ReadHost(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // Opened at the end, where the position is the size, so the bytes are read straight into a
+  // string of the right length.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const auto size = static_cast<std::streamoff>(in.tellg());
+  // -1 for a file that cannot be opened, which reads as empty.
+  if (size <= 0) return "";
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Binary mode keeps the "\r\n" of the appended lines as given. Append mode creates the file if it
@@ -50,7 +56,9 @@
   std::map<std::string, std::string> state;
   for (auto it = fs::recursive_directory_iterator(prefix); it != fs::recursive_directory_iterator();
        ++it) {
-    const std::string rel = fs::relative(it->path(), prefix).string();
+    // The iterator's paths begin with the prefix as given, so no look at the disk is needed.
+    // fs::relative would resolve both paths for every entry, and name a link by its target.
+    const std::string rel = it->path().lexically_relative(prefix).string();
     // Asked before is_directory, which follows links: a link to a folder would otherwise be
     // recorded as "folder" and a changed target would go unnoticed.
     if (it->is_symlink()) {
@@ -239,46 +247,68 @@
                                            Project{"ImperfectProject", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One number from SQL over a project database.
-int64_t Count(const std::string& host, const std::string& sql) {
-  sqlite3* db = nullptr;
-  // Opened read-only, so a missing database is not created by the query.
-  sqlite3_open_v2(host.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* statement = nullptr;
-  // Stays -1 when the query cannot be prepared or yields no row, which keeps a failure apart from
-  // a count of 0.
-  int64_t n = -1;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW) {
-    n = sqlite3_column_int64(statement, 0);
-  }
-  // The statement goes before the connection, since sqlite3_close refuses while one is still open.
-  // Finalizing a null statement does nothing.
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
-  return n;
-}
-
-// Names of the tables apart from those starting with MSys or sqlite. If the query cannot be
-// prepared, the step on the null statement returns no row and the set is empty.
-std::set<std::string> PlainTables(const std::string& host) {
-  std::set<std::string> tables;
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(host.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                     "'MSys%' AND name NOT LIKE 'sqlite%'",
-                     -1, &statement, nullptr);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    // The text belongs to SQLite and lasts only until the next step; the insert copies it into a
-    // string.
-    tables.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-  }
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
-  return tables;
-}
+// A project database under query. One connection serves every query of a test, so the file is
+// opened and its schema parsed once, and a statement asked again is not prepared again.
+class QueriedDatabase {
+ public:
+  explicit QueriedDatabase(const std::string& host) {
+    // Opened read-only, so a missing database is not created by the query.
+    sqlite3_open_v2(host.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+  }
+  ~QueriedDatabase() {
+    // The statements go before the connection, since sqlite3_close refuses while one is still
+    // open. Finalizing a null statement does nothing.
+    for (const auto& [sql, statement] : statements_) sqlite3_finalize(statement);
+    sqlite3_close(db_);
+  }
+  QueriedDatabase(const QueriedDatabase&) = delete;
+  QueriedDatabase& operator=(const QueriedDatabase&) = delete;
+
+  // One number from SQL, with `values` bound as text to its parameters in their order. -1 when
+  // the query cannot be prepared or yields no row, which keeps a failure apart from a count of 0.
+  int64_t Count(const std::string& sql, const std::vector<std::string>& values = {}) {
+    sqlite3_stmt* statement = Prepared(sql);
+    if (statement == nullptr) return -1;
+    for (size_t i = 0; i < values.size(); ++i) {
+      sqlite3_bind_text(statement, static_cast<int>(i + 1), values[i].data(),
+                        static_cast<int>(values[i].size()), SQLITE_STATIC);
+    }
+    const int64_t n =
+        sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+    // The reset lets the read lock go; the bindings point into `values`, which the caller owns.
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    return n;
+  }
+
+  // Names of the tables apart from those starting with MSys or sqlite. If the query cannot be
+  // prepared, the set is empty.
+  std::set<std::string> PlainTables() {
+    std::set<std::string> tables;
+    sqlite3_stmt* statement = Prepared(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'MSys%' AND name "
+        "NOT LIKE 'sqlite%'");
+    if (statement == nullptr) return tables;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      // The text belongs to SQLite and lasts only until the next step; the insert copies it into
+      // a string.
+      tables.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+    sqlite3_reset(statement);
+    return tables;
+  }
+
+ private:
+  // The statement of a query, prepared at its first use; nullptr when it cannot be prepared.
+  sqlite3_stmt* Prepared(const std::string& sql) {
+    const auto [it, added] = statements_.try_emplace(sql, nullptr);
+    if (added) sqlite3_prepare_v2(db_, sql.c_str(), -1, &it->second, nullptr);
+    return it->second;
+  }
+
+  sqlite3* db_ = nullptr;
+  std::map<std::string, sqlite3_stmt*> statements_;
+};
 
 TEST(AccountCounts, TheRowsThatAreGoneAreTheRowsTheAccountNames) {
   ConversionMachine m;
@@ -288,16 +318,19 @@
   // line dereferences the account.
   ASSERT_EQ(m.Convert("Single1", kInputs), "C1:S1");
   const ConversionAccount& account = *m.converter->last_account;
-  const std::string single = m.Host("C:\\Projects\\Single1\\Single1.kav");
+  // The conversion is over, so the three databases no longer change while they are open here.
+  QueriedDatabase single(m.Host("C:\\Projects\\Single1\\Single1.kav"));
+  QueriedDatabase client(m.Host("C:\\Out\\Client\\C1.kav"));
+  QueriedDatabase server(m.Host("C:\\Out\\Server\\S1.kav"));
+  const std::set<std::string> before = single.PlainTables();
 
   struct Role {
     const RoleAccount& account;
-    std::string database;
+    QueriedDatabase& database;
   };
-  for (const Role& role : {Role{account.client, m.Host("C:\\Out\\Client\\C1.kav")},
-                           Role{account.server, m.Host("C:\\Out\\Server\\S1.kav")}}) {
+  for (const Role& role : {Role{account.client, client}, Role{account.server, server}}) {
     SCOPED_TRACE(role.account.name);
-    const std::set<std::string> before = PlainTables(single), after = PlainTables(role.database);
+    const std::set<std::string> after = role.database.PlainTables();
     // The tables in the single project but not in the converted database: {A, B, C} before and {A,
     // C} after give {B}. std::set supplies the sorted order that set_difference requires.
     std::set<std::string> removed;
@@ -313,7 +346,7 @@
 
     const std::string texts = "SELECT COUNT(*) FROM TidxTexts";
     EXPECT_EQ(static_cast<int64_t>(role.account.index_texts_removed),
-              Count(single, texts) - Count(role.database, texts));
+              single.Count(texts) - role.database.Count(texts));
     // Keeps the equality above from passing with nothing removed at all.
     EXPECT_GT(role.account.index_texts_removed, 0u);
     for (const auto& [type, groups] : role.account.index_groups_removed) {
@@ -324,16 +357,21 @@
       // The fresh group hides one removal in the plain difference. With 10 groups before, 3
       // removed and 1 added, 8 remain, and 10 - 8 + 1 gives the 3 of the account.
       EXPECT_EQ(static_cast<int64_t>(groups),
-                Count(single, of_type) - Count(role.database, of_type) + fresh)
+                single.Count(of_type) - role.database.Count(of_type) + fresh)
           << "type " << type;
     }
     // An entry with a new value must be there exactly once with that value; one without must be
     // gone, whatever its value was.
     for (const SystemEntryChange& e : role.account.system_entries) {
-      const std::string row = "SELECT COUNT(*) FROM TcfgSystem WHERE Section = '" + e.section +
-                              "' AND Entry = '" + e.entry + "'" +
-                              (e.new_value ? " AND Value = '" + *e.new_value + "'" : "");
-      EXPECT_EQ(Count(role.database, row), e.new_value ? 1 : 0) << e.section << "\\" << e.entry;
+      // The names and the value are bound, so all entries share two statements.
+      std::string row = "SELECT COUNT(*) FROM TcfgSystem WHERE Section = ? AND Entry = ?";
+      std::vector<std::string> values = {e.section, e.entry};
+      if (e.new_value) {
+        row += " AND Value = ?";
+        values.push_back(*e.new_value);
+      }
+      EXPECT_EQ(role.database.Count(row, values), e.new_value ? 1 : 0)
+          << e.section << "\\" << e.entry;
     }
   }
   EXPECT_EQ(account.server.formula_old_prefix, "Single1_Formula.");
@@ -344,7 +382,7 @@
   // Counts the names that now begin with the new prefix, in the formula table and in the system
   // entries together; the account's single number covers both places.
   EXPECT_EQ(static_cast<int64_t>(account.server.formula_values_changed),
-            Count(m.Host("C:\\Out\\Server\\S1.kav"), renamed));
+            server.Count(renamed));
   EXPECT_GT(account.server.formula_values_changed, 0u);
 }
 
